A component editor is handed the designer of its form, but that designer answers only as an IDesigner. Package code written against IOTAFormEditor has to search the open modules to find the same form again. Querying a form's designer for IOTAFormEditor should succeed and lead to the form's root component, whose handle is null once the form is no longer designed or the host is gone.

HostDesigner derives from TInterfacedObject with IDesigner as its sole interface, so a query for IOTAFormEditor on a designer is refused. The host passes exactly this object to GetComponentEditor, so a component editor starts out with a reference to the right form. Even so, it cannot pass that reference to a helper that takes an IOTAFormEditor. It has to walk from the module services down to the modules and compare component handles, although the designer already knows both the state and the root.

TInterfacedObject accepts several interfaces and answers queries for each of them and their bases, so listing IOTAFormEditor next to IDesigner is enough to make the query work. IOTAEditor comes with it as the base of IOTAFormEditor. The alternative is to override QueryInterface and hand out the module's existing form editor. I reject that because the result would be a different object with its own reference count, and a query back to IDesigner would fail on it. The cost of my choice is that the designer and the module's form editor are two distinct objects for one form, so callers should compare component handles, not editor references.

GetRootComponent needs the DesignedForm of the open entry, which EntryShowing already finds from root_. GetRoot does the same lookup, locking directly so that a missing host gives null instead of an exception. I want the same rule for both, so the lookup moves into a private Showing and GetRoot keeps its results. Modified keeps going through Alive and still raises when the host is gone.

The delicate case is a form that is closed, or a host that is gone, before GetRootComponent is called. Returning an empty reference would make a chained GetComponentHandle call raise, because DelphiInterface raises when an empty reference is used through its arrow operator. IOTAComponent already defines a null handle for a component that has nothing behind it, so I return a HostComponent over a fresh, empty DesignedForm. A component fetched while the form was open shares the entry's DesignedForm, so its handle also turns null once the root is destroyed. The designer still holds the state weakly, so a package that keeps the form editor does not keep the host alive.

Take a designer for an open form whose root is a component named Form1. Today Supports with an IOTAFormEditor target returns false and leaves the target empty. With the second interface it returns true, and GetRootComponent()->GetComponentHandle() gives the pointer to Form1, the same one GetRoot returns. After CloseModules, GetRoot gives null as before, and the handle is null without an exception. A test should pin down both states, a component kept across the closing, a query from the form editor back to IDesigner, and a call after the host is destroyed.

@@ -4,6 +4,9 @@
  * group, projects and entries keep no copy of the host's lists: they lock the weak state on each
  * call and look things up anew. Form editors and components share the DesignedForm instead, so
  * closing a module empties what they show.
+ *
+ * The designer of a form answers as a form editor too, so a component editor gets from its designer
+ * to the form's root component without that walk. It looks the form up anew on each call.
  */
 #include "IdeObjects.h"
 
@@ -146,21 +149,32 @@
 
 // The root is a plain pointer the designer does not own. It serves as a key for EntryShowing and
 // is handed out only while an open entry still shows it.
-class HostDesigner : public TInterfacedObject<IDesigner> {
+//
+// As a form editor it is an object of its own, distinct from the one in the module's file list;
+// both give the same component handle.
+class HostDesigner : public TInterfacedObject<IDesigner, IOTAFormEditor> {
  public:
   HostDesigner(StateRef state, TComponent* root) : state_(std::move(state)), root_(root) {}
   void Modified() override {
     if (auto entry = Alive(state_)->EntryShowing(root_)) entry->modified = true;
   }
   // Null once the form is no longer designed.
-  TComponent* GetRoot() override {
-    // Locks directly instead of through Alive, so a host that is gone gives null here, while
-    // Modified raises.
+  TComponent* GetRoot() override { return Showing() ? root_ : nullptr; }
+  // Never the empty reference: once the form is no longer designed, the component is one over an
+  // empty form, whose handle is null.
+  _di_IOTAComponent GetRootComponent() override {
+    auto entry = Showing();
+    return new HostComponent(entry ? entry->form : std::make_shared<DesignedForm>());
+  }
+
+ private:
+  // The open entry that shows the form, or null. Locks directly instead of through Alive, so a
+  // host that is gone gives null here, while Modified raises.
+  std::shared_ptr<ModuleEntry> Showing() const {
     auto state = state_.lock();
-    return state && state->EntryShowing(root_) ? root_ : nullptr;
-  }
-
- private:
+    return state ? state->EntryShowing(root_) : nullptr;
+  }
+
   StateRef state_;
   TComponent* root_;
 };
